When adding or removing a personal contact goes wrong, nothing says why. `NoCategory` is the same answer whether the roster view is not known yet, the roster has no first category, or that category has no usable ID or view ID. A failed store write is ignored altogether: `add` and `remove` answer `Done`, although the stored contacts do not match.

Each of these cases should leave a message on the error output that gives the specific reason, without naming the person. The returned results and the requests to the server should stay as they are.

Two kinds of failure are lost here. The first is in `usableCategory`, where several different causes end in the same `std::nullopt`, which `add` and `remove` turn into `Change::NoCategory`. The second is in the store calls. `addUsers`, `addUserToEnterpriseOrgAndOrgID` and `removeUserFromEnterpriseOrg` all return a `bool`, and all three results are dropped.

The causes behind `NoCategory` call for different responses. A roster view that is not known yet is a matter of timing, and an empty roster is a matter of the user's data. A category without an ID, or with a parent ID that has no text before a `_`, points to a malformed record. Take a category with `orgID` "7_2" and `parentID` "12". `find('_')` gives `npos`, so today the function returns `std::nullopt` and that is all anyone learns. With the new code the result is the same, but the error output also carries: Personal contacts: category 7_2 has no view ID in its parent ID "12". A parent ID of "v12_3" still gives the view ID "v12" and no message.

The dropped store results matter because the contact screen asks `isPersonalContact` whether to offer adding or removing, and that answer comes from the stored links. If the link write fails in `add`, the method still answers `Done`, while the store goes on saying that the person is no contact. If the delete fails in `remove`, the stale link stays. In both cases the screen probably contradicts what the user has just done, and nothing records the cause.

The most direct answer would be a new `Change` value for a failed write, but that enum is declared in the class's header and its callers handle the three present values, so it is outside a change to this file. Returning `NoCategory` for a store failure would be false, and an exception would reach callers that probably do not expect one. That leaves a message as the way to carry the reason. I write it to `std::cerr`, because the code around these calls uses no other channel for diagnostics.

I also considered stopping when a store write fails, and decided against it. The server holds the authoritative list, and the user has asked for the change. Both methods end with `listCategory`, whose answer should bring the stored links back in step once the store accepts writes again. Stopping early would lose the request over a local problem. For the same reason `add` still attempts the link after a failed record write: the person may already have a stored record, and then the link alone is enough for `isPersonalContact` to find them.

For the reason behind a failed write I can use what the store already offers. `QZDAO::read` runs its work only when a database is open and hands over the `SqliteDatabase`, whose `lastError()` is the text of the most recent failure. I therefore start with `lastOpenError()`, or "no database is open" when that is empty, and let the read replace it when a database is open. This also avoids a separate `isOpen()` check followed by a second call. The report has to come directly after the failed write, before the directory is called, so that a later statement's error does not take its place. The text is labelled as the last database error because it may be older than this write if the store refused the write without running a statement.

Suppose `add` is called with a usable category "7_2" and a known user ID while no database is open and no open error is recorded. At present both writes fail, the request is queued and the caller gets `Done` in silence. With the new code the request and `Done` are the same, and two messages appear: one says that the contact's record was not stored, the other that the link to category 7_2 was not stored, each ending in "(no database is open)".

Some limits are deliberate. The messages name the category but neither the account nor the name of the person, since error output can end up in places where contact data does not belong. `isPersonalContact` stays silent, because it only asks a question and having no category is an ordinary answer to it. `NoUserID` gets no message either, because it already has a single meaning: the person's ID is not known yet. The second `getRootOrg("2")` call runs only when there is no category, so a successful change does no extra work.

A test can redirect `std::cerr` and check one message for each refused category: roster view unknown, empty roster, missing category ID, and parent IDs "12" and "_3". With the database closed, it should check that `add` and `remove` still answer `Done` and queue their requests, and that the person's account does not appear in the output. A successful add and remove should write nothing.

@@ -3,8 +3,12 @@
  * "2". add and remove require a usable category and a person ID, and they fill in a missing name.
  * Each then updates the store and the directory, and asks for the category's list again.
  * isPersonalContact tests an account against the records stored under that category.
+ * The error output says why a category was not usable and which store write failed; a failed write
+ * does not stop the change.
  */
 #include "screens/contacts/PersonalContacts.h"
+
+#include <iostream>
 
 #include "data/QZDAO.h"
 #include "data/UsersManager.h"
@@ -12,6 +16,21 @@
 namespace screens {
 
 namespace {
+
+// One line on the error output. The problems name categories, never the person.
+void report(const std::string& problem) { std::cerr << "Personal contacts: " << problem << '\n'; }
+
+// Called right after the write that failed, so that no later statement's
+// error takes the place of its own.
+void reportStoreFailure(data::QZDAO& store, const std::string& problem) {
+  // Without an open database the read below does not run and this reason stays.
+  std::string reason = store.lastOpenError();
+  if (reason.empty()) reason = "no database is open";
+  store.read([&reason](data::SqliteDatabase& db) {
+    reason = db.lastError().empty() ? "no database error given" : "last database error: " + db.lastError();
+  });
+  report(problem + " (" + reason + ")");
+}
 
 // The requests name the person by ID; a record whose details have not
 // arrived yet has none, and the change waits for them.
@@ -41,12 +60,23 @@
 
 std::optional<std::pair<std::shared_ptr<data::EnterpriseOrg>, std::string>> PersonalContacts::usableCategory() const {
   const auto category = firstCategory();
-  if (!category || !category->orgID || category->orgID->empty()) return std::nullopt;
+  if (!category) {
+    // No list at all means that the roster view has not arrived; an empty one, that it has no category.
+    report(directory_.getRootOrg("2") ? "the roster has no first category" : "the roster view is not known yet");
+    return std::nullopt;
+  }
+  if (!category->orgID || category->orgID->empty()) {
+    report("the roster's first category has no ID");
+    return std::nullopt;
+  }
   const std::string parent = category->parentID.value_or("");
   // The view ID is the parent ID's text before its first '_': "v12_3" gives "v12". No '_', or a
   // '_' at the start, makes the category unusable.
   const auto cut = parent.find('_');
-  if (cut == std::string::npos || cut == 0) return std::nullopt;
+  if (cut == std::string::npos || cut == 0) {
+    report("category " + *category->orgID + " has no view ID in its parent ID \"" + parent + "\"");
+    return std::nullopt;
+  }
   return std::make_pair(category, parent.substr(0, cut));
 }
 
@@ -60,8 +90,12 @@
   // The store gets its own copy, then the link to the category, then the directory change; the
   // list request comes last.
   auto record = std::make_shared<data::QZUser>(person);
-  store_.addUsers({record});
-  store_.addUserToEnterpriseOrgAndOrgID(person, category->orgID);
+  // A failed write is reported and the change goes on: the server keeps the list, and its answer
+  // to the list request can still bring the store in step. The link is tried even without the
+  // record, since the store may hold an earlier record of the person.
+  if (!store_.addUsers({record})) reportStoreFailure(store_, "the contact's record was not stored");
+  if (!store_.addUserToEnterpriseOrgAndOrgID(person, category->orgID))
+    reportStoreFailure(store_, "the contact's link to category " + *category->orgID + " was not stored");
   directory_.addUserWithToOrgAndViewID(person, *category, viewID);
   listCategory(*category);
   return Change::Done;
@@ -75,7 +109,9 @@
   if (!person.userName || person.userName->empty()) person.userName = displayName;
   // Removal runs in reverse order: the directory change first, then the stored link.
   directory_.deleteUserWithToOrgAndViewID(person, *category, viewID);
-  store_.removeUserFromEnterpriseOrg(person.userAccount, category->orgID);
+  // The request is queued by now, so a link that stays behind is only reported.
+  if (!store_.removeUserFromEnterpriseOrg(person.userAccount, category->orgID))
+    reportStoreFailure(store_, "the contact's link to category " + *category->orgID + " was not deleted");
   listCategory(*category);
   return Change::Done;
 }
